The start-up benchmark reports one total from the top of main to the window with its first events handled, plus the whole-process time. When the total grows, nothing shows whether Qt's own set-up, building the main window or getting it on screen is to blame. Keep both existing rows and also report minimum, median and maximum for each of those stages and for handling the events left after exposure. The child's figures should be read correctly whatever the locale's decimal separator. A child whose figures cannot be read should stop the benchmark instead of counting as 0 ms.

The child currently takes one reading, after the window is exposed and the last `processEvents` has returned, and prints the distance from `start` as a single number. The parent stores that number in `times` and prints its minimum, median and maximum. Everything between the top of main and that reading is collapsed into one figure, so the benchmark can say that start-up became slower but not which part did.

The work inside that figure is quite varied. Constructing `QApplication` is the toolkit's cost, and constructing `OrvaneStudio` is the program's own: the window is a shell around seven tabs, and its engine is looked up in the background from construction. Showing the window until it is exposed covers the first `processEvents` and the 10 ms polling waits. These parts call for different remedies, so they are the natural boundaries. A fourth, probably short, stage is the final `processEvents` after exposure.

I record a time point at the end of each stage and convert them to text only after the last one. Formatting or printing between stages would charge that work to the next stage. The small vector of time points reserves its space before `QApplication` is built, so its few `push_back` calls do not reallocate. The final reading stays directly after the last `processEvents`, so the total keeps its present meaning.

The child could print either durations or distances from `start`. I choose distances, because the last one is then exactly the figure printed today and the parent can use it directly for the total row. Summing four durations rounded to three decimals would instead add small rounding errors. The parent gets each stage by subtracting the previous distance, with zero before the first. I also considered timing each stage in its own child launch, but that multiplies the number of processes and compares stages from different runs.

As an illustration, suppose the stages end 40, 160, 200 and 205 ms after `start`. Today the child prints `205.000` and the parent knows nothing more. With the new lines the child prints `40.000 160.000 200.000 205.000`, followed by a trailing space. The parent stores 205 in `times`, as before, and 40, 120, 40 and 5 as the four stages. The 120 points straight at the window's constructor.

Reading the line back needs more care than it gets now. `toDouble` is called without its success flag, so empty output becomes 0 and goes into the statistics as a 0 ms start-up. There is a related trap in the writing: `std::printf` formats with the C locale's decimal separator, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma the child would print `205,000`, which `QByteArray::toDouble` rejects and turns into 0. Formatting with `QByteArray::number` always gives a point, so both sides agree.

The parser therefore accepts the line only when every field converts and there is one field per stage; otherwise it returns an empty vector. The parent then writes a message to standard error and returns 1, the same exit code as for a child that fails or times out. The check also applies to the discarded warm-up run, so a broken child is noticed at the first launch. Using `simplified` before splitting takes care of the trailing space and the line ending.

In the output, the two existing rows keep their text and order, and the stages follow under a heading of their own. They go through the same `print` lambda, so they have the same columns and the same choice of median. Each stage is sorted separately, so its median may come from a different run than another stage's. The stage medians therefore need not add up to the median total, and a comment says so because a reader may well try the sum. The stage names live in one array that also fixes how many values are expected, and a comment there ties its order to the child's readings.

There is no obvious unit test for wall-clock values, so a check should pin down structure. Running with an argument of 1 should give exit code 0, the two existing rows and four stage rows. With that single counted run, the four stage values should add up to the total apart from rounding to one decimal. Repeating it under a decimal-comma locale should still give non-zero totals. The whole-process row is not split, since it also includes process launch and teardown, which the child cannot time from inside main.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from process start to the main window shown and its
 // first events processed. Runs itself several times as a child process (so
-// every run pays the full start-up) and prints the median.
+// every run pays the full start-up) and prints the minimum, median and maximum
+// of the total and of each phase of the start-up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Runs in a fresh process and prints one line, the milliseconds from the top of main to the window
-// being exposed with its pending events handled, which the parent reads back.
+// The phases of a start-up, in the order in which run_child marks their ends.
+constexpr const char* kPhases[] = {
+    "QApplication constructed",
+    "main window constructed",
+    "window shown until exposed",
+    "remaining events processed",
+};
+
+// Reads a child's line back: the end of each phase in milliseconds from the top of main. Empty
+// when the output is anything but one number per phase.
+std::vector<double> parse_ends(const QByteArray& output) {
+  const QList<QByteArray> fields = output.simplified().split(' ');
+  std::vector<double> ends;
+  for (const QByteArray& field : fields) {
+    bool ok = false;
+    ends.push_back(field.toDouble(&ok));
+    if (!ok) return {};
+  }
+  if (ends.size() != std::size(kPhases)) return {};
+  return ends;
+}
+
+// Runs in a fresh process and prints one line, the milliseconds from the top of main to the end of
+// each phase, which the parent reads back. The last value is the whole start-up: the window
+// exposed with its pending events handled.
 int run_child(int argc, char** argv, const std::chrono::steady_clock::time_point start) {
+  std::vector<std::chrono::steady_clock::time_point> ends;
+  ends.reserve(std::size(kPhases));
+  const auto mark = [&ends] { ends.push_back(std::chrono::steady_clock::now()); };
   QApplication app(argc, argv);
+  mark();
   OrvaneStudio window;
+  mark();
   window.show();
   QCoreApplication::processEvents();
   // windowHandle stays null until the native window exists, so this polls in 10 ms waits until the
@@ -28,10 +57,16 @@
   while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
+  mark();
   QCoreApplication::processEvents();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", ms);
+  mark();
+  // QByteArray::number always writes a decimal point; printf would follow the locale.
+  QByteArray line;
+  for (const auto& end : ends) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    line.append(QByteArray::number(ms, 'f', 3)).append(' ');
+  }
+  std::printf("%s\n", line.constData());
   return 0;
 }
 
@@ -50,6 +85,7 @@
   QCoreApplication app(argc, argv);
   std::vector<double> times;
   std::vector<double> process_times;
+  std::vector<std::vector<double>> phase_times(std::size(kPhases));
   // One extra launch is made because the first result is discarded.
   for (int i = 0; i < runs + 1; ++i) {
     QElapsedTimer wall;
@@ -63,9 +99,16 @@
       return 1;
     }
     const double process_ms = wall.nsecsElapsed() / 1e6;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble();
+    const std::vector<double> ends = parse_ends(child.readAllStandardOutput());
+    if (ends.empty()) {
+      std::fprintf(stderr, "startup: child printed no usable timings\n");
+      return 1;
+    }
     if (i > 0) {  // the first run warms the file cache
-      times.push_back(ms);
+      for (std::size_t p = 0; p < ends.size(); ++p) {
+        phase_times[p].push_back(ends[p] - (p > 0 ? ends[p - 1] : 0.0));
+      }
+      times.push_back(ends.back());
       process_times.push_back(process_ms);
     }
   }
@@ -79,5 +122,8 @@
   std::printf("start-up, %d runs, %s platform:\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
   print("main() to window shown + first events", times);
   print("whole process (exec to exit)", process_times);
+  // Each phase is sorted by itself, so these medians need not add up to the median total.
+  std::printf("main() to first events, by phase:\n");
+  for (std::size_t p = 0; p < std::size(kPhases); ++p) print(kPhases[p], phase_times[p]);
   return 0;
 }
